The ImageBuffer tests mostly check values well inside or well outside the limits, so an off-by-one at a limit could go unnoticed. Please cover the edges themselves:

- rows at 1, 4, 8 and 24 bits that exactly fill a multiple of 4 bytes
- row strides and byte products that land exactly on the library's size limit, and those just past it
- a buffer of height 0, which has no row 0
- the bit count at which a bilevel buffer stops being mostly zero, for readers that count the bits themselves

Library behaviour must stay as it is, and the tests must not allocate a block as large as the limit.

The tests are strong on values that are clearly right or clearly wrong, but thin at the turning points. `GetRowStride` is checked with a negative width and with 0x7FFFFFFF pixels at 32 bits, and both give 0. Those two checks would still pass if the function refused a row of exactly `kMaxImageBytes`. An implementation that wrote `>=` where the contract says "pass the limit" would therefore go unnoticed, and a legal size would be rejected.

The stride table has a similar gap. At 1 bit it has widths 1 and 33, and at 4, 8 and 24 bits its rows with pixels all need padding. Only the 16-bit and 32-bit entries fill a multiple of 4 bytes exactly. Rounding that always adds a padding word at the smaller depths would be caught only indirectly. A width of 32 at 1 bit is 4 bytes and must stay 4, while the existing width of 33 gives 8. I add the exact widths for 1, 4, 8 and 24 bits, plus width 9 at 4 bits, which needs 5 bytes and rounds up to 8.

For the size limit, the obvious check would be to construct the largest permitted buffer. I don't want that, because it means a zero-filled block of 1 GiB in a normal build, which is slow and may fail on a small machine for reasons unrelated to the code. The arithmetic can be tested without memory, through `GetRowStride` and the two constexpr helpers `CheckedImageBytes` and `RowStride64`. The gap this leaves is that the constructor's own acceptance at the limit is not exercised, and I accept that.

I express the expected values through `kMaxImageBytes` instead of a literal, since fuzzing builds lower it to 64 MiB. With the normal limit, a width of 268435456 at 32 bits gives a stride of 1073741824, exactly the limit, and one more pixel must give 0. At 8 bits, a width 3 below the limit rounds up onto it and must still be accepted. That case pins that rounding and limit work together.

`CheckedImageBytes` deserves its own cases because it tests each factor before it multiplies. With 1 << 32 for both arguments, the 64-bit product wraps to 0, so a version that looked only at the product would accept it, whereas the helper returns no value. A factor one past the limit multiplied by 0 is also refused. `RowStride64` does not apply the limit at all, so 0x7FFFFFFF pixels at 32 bits must come back as 0x1FFFFFFFC, a value that does not fit in a `DWORD`. Negative widths or depths count as 0.

Row access has an edge in the buffer of height 0. It is a valid size and keeps a small block, yet row 0 equals the height and is outside the buffer. For n pixel bytes the block is `(n | 15) + 1` bytes, so here it is 16 bytes, and a wrongly accepted 4-byte `PutRow` would land in those spare bytes. AddressSanitizer would say nothing about it. For that reason I compare the block before and after the call instead of relying on the sanitizer, and I also expect `GetRow(0)` to return null.

The bilevel test already shows both sides of the half-way rule by setting 8 and then 7 bits in a 16-pixel buffer, but only through `IsMonoImageMostlyZero`. A reader that counts bits while filling the buffer uses `MostlyZeroBitLimit` and `IsMostlyZeroCount`, which promise the same rule. For this buffer the limit must be 8, so counts of 0 and 7 are mostly zero and 8 is not. A count of 64, every bit of its two 4-byte rows, is not either.

I avoid an odd pixel count there, because the contract only says half of width times height and does not spell out the rounding. These cases all follow from the documented contracts, so I expect them to pass against the library as it stands. A failure would point to a real disagreement between a contract and its implementation.

@@ -26,6 +26,10 @@
     };
     const Case cases[] = {
         {1, 1, kLayoutOneSample, 4, 2},  {33, 1, kLayoutOneSample, 8, 2},
+        // Rows that fill a multiple of 4 bytes exactly; 9 pixels of 4 bits are just past one.
+        {32, 1, kLayoutOneSample, 4, 2}, {8, 4, kLayoutOneSample, 4, 16},
+        {9, 4, kLayoutOneSample, 8, 16}, {4, 8, kLayoutOneSample, 4, 256},
+        {4, 24, kLayoutBgr, 12, 256},
         {3, 4, kLayoutOneSample, 4, 16}, {5, 8, kLayoutOneSample, 8, 256},
         {3, 24, kLayoutBgr, 12, 256},    {5, 24, kLayoutRgb, 16, 256},
         {3, 32, kLayoutRgba, 12, 256},   {2, 16, kLayoutOneSample, 4, 65536},
@@ -84,6 +88,28 @@
     EXPECT_EQ(GetRowStride({0x7FFFFFFF, 1}, 32), 0u);
 }
 
+TEST(ImageBufferTests, SizesExactlyAtTheLimitPass) {
+    // Only the arithmetic is checked: a block this large is too much to allocate in a test.
+    const LONG widest32 = static_cast<LONG>(kMaxImageBytes / 4);
+    EXPECT_EQ(GetRowStride({widest32, 1}, 32), kMaxImageBytes);
+    EXPECT_EQ(GetRowStride({widest32 + 1, 1}, 32), 0u);
+    const LONG widest8 = static_cast<LONG>(kMaxImageBytes);
+    EXPECT_EQ(GetRowStride({widest8 - 3, 1}, 8), kMaxImageBytes);  // rounded up to the limit
+    EXPECT_EQ(GetRowStride({widest8 + 1, 1}, 8), 0u);
+
+    EXPECT_EQ(CheckedImageBytes(kMaxImageBytes, 1), kMaxImageBytes);
+    EXPECT_EQ(CheckedImageBytes(kMaxImageBytes / 4, 4), kMaxImageBytes);
+    EXPECT_FALSE(CheckedImageBytes(kMaxImageBytes / 4 + 1, 4).has_value());
+    // A factor past the limit is refused even when the product is 0 or would wrap to 0.
+    EXPECT_FALSE(CheckedImageBytes(kMaxImageBytes + 1, 0).has_value());
+    EXPECT_FALSE(CheckedImageBytes(ULONGLONG{1} << 32, ULONGLONG{1} << 32).has_value());
+
+    // RowStride64 applies no limit, so the widest row keeps its full 64-bit value.
+    EXPECT_EQ(RowStride64(0x7FFFFFFF, 32), 0x1FFFFFFFCu);
+    EXPECT_EQ(RowStride64(-1, 24), 0u);
+    EXPECT_EQ(RowStride64(24, -1), 0u);
+}
+
 TEST(ImageBufferTests, PutRowAndGetRow) {
     NewImageBuffer buffer = Make(16, 3, 1, kLayoutOneSample);
     ASSERT_EQ(buffer->stride, 4u);
@@ -112,6 +138,15 @@
     NewImageBuffer noPixels = Make(4, 4, 0, kLayoutNoPixels);
     noPixels->PutRow(row, 0);
     EXPECT_EQ(noPixels->GetRow(0), nullptr);
+
+    // Height 0 is a valid size, but row 0 is already outside; its block is 16 spare bytes.
+    NewImageBuffer noRows = Make(16, 0, 1, kLayoutOneSample);
+    EXPECT_EQ(noRows->allocationFailed, 0u);
+    ASSERT_NE(noRows->pixels, nullptr);
+    const std::vector<BYTE> spare(noRows->pixels, noRows->pixels + 16);
+    noRows->PutRow(row, 0);
+    EXPECT_EQ(std::vector<BYTE>(noRows->pixels, noRows->pixels + spare.size()), spare);
+    EXPECT_EQ(noRows->GetRow(0), nullptr);
 }
 
 TEST(ImageBufferTests, InvertAndMostlyZero) {
@@ -121,6 +156,13 @@
     EXPECT_FALSE(IsMonoImageMostlyZero(buffer.get()));
     buffer->pixels[0] = 0x7F;
     EXPECT_TRUE(IsMonoImageMostlyZero(buffer.get()));
+
+    // The same limit for a reader that counts the set bits itself.
+    EXPECT_EQ(MostlyZeroBitLimit(*buffer), 8u);
+    EXPECT_TRUE(IsMostlyZeroCount(*buffer, 0));
+    EXPECT_TRUE(IsMostlyZeroCount(*buffer, 7));
+    EXPECT_FALSE(IsMostlyZeroCount(*buffer, 8));
+    EXPECT_FALSE(IsMostlyZeroCount(*buffer, 64));  // every bit of both rows, padding included
 
     InvertMonoImage(buffer.get());
     EXPECT_EQ(buffer->pixels[0], 0x80);
